The tests of the wait for a restore leave two status answers untried: a failed record that belongs to another restore, and a status with no restore record at all. Pin down that neither is mistaken for the awaited restore's result or for an API outage, because operators act on that message.

`waitRestore` polls the location status every 5 seconds until the last restore has the awaited ID or the timeout passes. The failure check here expects the text "restore r-1 failed, nothing was restored", with "WAL missing" as the cause, so the error belongs to the restore being awaited. That check would still pass if the wait looked at the error before comparing the ID. An operator who starts r-1 after an earlier failed attempt would then be told that r-1 failed, while it is still running.

The first new case scripts `r-earlier` with the error "WAL missing", followed by a clean record for r-1. The right result is no exception, only the success line for timeline 4, and two pauses, one before each poll. I let r-1 succeed in the end instead of letting the timeout run out, because this also shows that the stale error leaves no trace in the later result. If the error were read too early, the call would throw on the first poll and the test would fail.

The second case is a location that has never been restored, whose status is just `{"phase":"Ready"}`. This is a valid reply, so it must neither match r-1 nor count as a failed poll. With a timeout of 5s there is one request, the message says that the location did not report r-1 within 5s, and the output stays empty. The empty output matters because failed polls are announced as the API being down, which would be wrong for a location that answers properly.

I write both as separate tests on the existing fixture, since each needs its own script of replies and a failure then names the case directly. The fake clock moves on at each pause, so the one-hour timeout costs no real time. The program should need no change: I expect both outcomes from the documented rule that the wait goes on until the last restore is the one with the awaited ID or the timeout passes. I leave out an explicit null for `lastRestore`, because how the decoder treats it is a separate question that still has to be checked.

@@ -143,6 +143,19 @@
   server.on("GET", "/v1/location/status").json(200, status("r-1", R"(,"error":"WAL missing")"));
   EXPECT_EQ(testing::errorOf([&] { waitRestore(out, client, "r-1", go::kHour); }),
             "restore r-1 failed, nothing was restored (the members run on the data they had): WAL missing");
+}
+
+// An error in another restore's record says nothing about the awaited one: the wait goes on until
+// r-1 has its own record.
+TEST_F(WaitRestore, AnotherRestoresFailureIsPassedOver) {
+  server.on("GET", "/v1/location/status")
+      .json(200, status("r-earlier", R"(,"error":"WAL missing")"))
+      .json(200, status("r-1"));
+  waitRestore(out, client, "r-1", go::kHour);
+  EXPECT_EQ(out.str(),
+            "restored to 2026-11-08T20:00:00Z (recovered on timeline 4); the location runs again. Agents reconcile "
+            "with the restored state now.\n");
+  EXPECT_EQ(clock.pauses().size(), 2u);
 }
 
 // With 10s the polls come at 5s and 10s; at 10s the deadline is reached exactly, which already
@@ -190,5 +203,15 @@
   EXPECT_EQ(out.str(), "");
 }
 
+// A location that was never restored sends no record. That is a good answer too, not the API being
+// down, so the wait runs out without a notice.
+TEST_F(WaitRestore, AStatusWithoutARestore) {
+  server.on("GET", "/v1/location/status").json(200, R"({"phase":"Ready"})");
+  EXPECT_EQ(testing::errorOf([&] { waitRestore(out, client, "r-1", 5 * go::kSecond); }),
+            "restore r-1: the location did not report it within 5s; check vost location status and the members' agents");
+  EXPECT_EQ(server.requestCount(), 1u);
+  EXPECT_EQ(out.str(), "");
+}
+
 }  // namespace
 }  // namespace vost::cli
